The checks of an issued-card row cover only part of what a made card puts into it. Of the option flags, only the deadbolt one is checked, and only on cards where it is set. The override and passage-mode columns, the guest code, course and photo, and the holder and explain text go unchecked. If two of these columns were mixed up, nothing would fail. Please extend the tests so that, for a guest card, each flag and guest value is shown to reach its own column, and so that the flags, code and course are confirmed in the stored row.

The comment above cardOfType says that it sets every field, so that each row shows which fields its type keeps. The end of the function does not bear that out. It sets TimeWindow, enOverride and rDeadboltoverride and then returns the card. The record also has rOverride, rPasswordmode, GuestCode, GuestCourse and Picture, and the LockMake header describes these as kept only in the issued-card row. That makes the row the one place where losing such a value would matter, so the row tests ought to cover them.

In rowByType the only option flag checked near the time columns is row.Deadboltoverride, and it is expected to be true. Suppose the conversion filled Passagemode from rOverride and Override from rPasswordmode. Both source fields are zero on the shared card, so both columns would come out false, and no check there looks at them anyway. The mix-up would pass unnoticed.

The simplest fix would be to set all of these fields to 1 in cardOfType and check that each column is true. I decide against that, because with every flag set a swap still gives true everywhere. What tells the columns apart is a card with one flag set and the others clear. So I want a data-driven test with one row per flag, plus a row with no option set, which also shows that row.Deadboltoverride can be false.

Take the row where only rOverride is 1. The card goes in with enOverride 0, rOverride 1, rPasswordmode 0 and rDeadboltoverride 0. The expected result is EnOverride 0, Override true, Passagemode false and Deadboltoverride false. Under the swap described above, Override would be false and Passagemode true, so the Override comparison would fail and name the column. Under the present checks, the same fault leaves everything green.

EnOverride needs some care because it is an int in the row, while the other three columns are bools. Its header comment says that the card's field is 0 when Override was ticked and 1 when not, which is easily confused with rOverride. I therefore compare the number itself with the number put on the card, and I give enOverride a row of its own. The two similarly named fields are then pinned separately, and neither can stand in for the other.

The guest code, course and photo are values rather than flags, so one plain test is enough for them, provided the code and the course differ. I use "G7" for the code and "C3" for the course, so that exchanging them fails the first comparison. The photo is four bytes, FF D8 FF D9, built from hexadecimal text. The conversion should only carry these bytes, so they need not form a complete picture. I keep this test to card type 4, because the row's header comment says that Picture is for guest cards only, and I do not want to claim anything about what other types do with it.

For the checks that run over every card type, I add only what holds whatever the type is. The holder and the explain text are passed in by the caller, so the row should hold "Holder" and "x". CardStatus should be 0, because a card just made is valid. Since rOverride and rPasswordmode stay zero on the shared card, Override and Passagemode should be false next to a true Deadboltoverride. That already catches a deadbolt flag leaking into either column for every type in the table.

A correct row in memory still has to reach the table. The guest card that packetAndDisplay passes to RecordMadeCard is a good place to confirm this, because it already runs on both database engines. I give that card rOverride, the code and the course, and leave rPasswordmode at zero. One count then expects exactly one row for room 205 with enoverride 1, override 1, Passagemode 0, Deadboltoverride 1 and both texts. The mixed flag values matter here as well, because a writer that bound override and Passagemode in the wrong order would give a count of 0.

I leave the photo out of that count, since comparing binary data in SQL text would need a different literal for each engine. Setting the extra fields should not disturb the display checks that follow, because the record's Rom, the holder "Ann" and the issue time Start are untouched.

Finally, the shared helper has to describe itself correctly. I do not fill the extra fields there, because the flag test depends on starting from known values and the packet test should not carry guest texts it has no use for. Instead, the comment above the function says that it sets what rowByType checks, and a short comment beside the flags says which fields stay empty and that a test needing one sets it itself. The next person to add a column check will then know where its value has to come from.

@@ -20,8 +20,8 @@
 const QDateTime Start(QDate(2024, 5, 10), QTime(14, 0, 37));
 const QDateTime End(QDate(2024, 5, 12), QTime(12, 0, 0));
 
-// Sets every field, so each row shows which fields its type keeps; the ROM bytes 0D 0C 0B 0A come
-// out in the row as "0A0B0C0D".
+// Sets the fields that rowByType checks by type; the ROM bytes 0D 0C 0B 0A come out in the row as
+// "0A0B0C0D".
 TLock_Make cardOfType(int type)
 {
     TLock_Make card;
@@ -38,6 +38,8 @@
     card.TimeWindow = {8, 5, 20, 30, 0};
     card.enOverride = 1;
     card.rDeadboltoverride = 1;
+    // rOverride, rPasswordmode, GuestCode, GuestCourse and Picture stay empty; a test that needs one
+    // sets it itself.
     return card;
 }
 
@@ -49,6 +51,9 @@
 private slots:
     void rowByType_data();
     void rowByType();
+    void optionColumns_data();
+    void optionColumns();
+    void guestColumns();
     void setUpCardDoors_data();
     void setUpCardDoors();
     void packetAndDisplay_data();
@@ -104,10 +109,61 @@
     QCOMPARE(row.StartTime, QDateTime(Start.date(), QTime(14, 0)));   // seconds dropped
     QCOMPARE(row.EndTime.isValid(), end);
     QVERIFY(row.Deadboltoverride);
+    QVERIFY(!row.Override);
+    QVERIFY(!row.Passagemode);
+    // Holder and explain text are the caller's, and a card just made is valid.
+    QCOMPARE(row.Holder, QStringLiteral("Holder"));
+    QCOMPARE(row.Explain, QStringLiteral("x"));
+    QCOMPARE(row.CardStatus, 0);
     // A set-up card (type 11) reads word 8 as a door number, which setUpCardDoors checks
     // separately.
     if (type != 11)
         QCOMPARE(row.CommonDoors, QStringLiteral("01000080"));
+}
+
+void TestCardRecordRows::optionColumns_data()
+{
+    QTest::addColumn<int>("enOverride");
+    QTest::addColumn<int>("rOverride");
+    QTest::addColumn<int>("rPasswordmode");
+    QTest::addColumn<int>("rDeadboltoverride");
+    // Each flag set alone shows that it reaches its own column and none of the others.
+    QTest::newRow("no option") << 0 << 0 << 0 << 0;
+    QTest::newRow("enOverride") << 1 << 0 << 0 << 0;
+    QTest::newRow("override") << 0 << 1 << 0 << 0;
+    QTest::newRow("passage mode") << 0 << 0 << 1 << 0;
+    QTest::newRow("deadbolt override") << 0 << 0 << 0 << 1;
+}
+
+void TestCardRecordRows::optionColumns()
+{
+    QFETCH(int, enOverride);
+    QFETCH(int, rOverride);
+    QFETCH(int, rPasswordmode);
+    QFETCH(int, rDeadboltoverride);
+    TLock_Make card = cardOfType(4);
+    card.enOverride = qint16(enOverride);
+    card.rOverride = qint16(rOverride);
+    card.rPasswordmode = qint16(rPasswordmode);
+    card.rDeadboltoverride = qint16(rDeadboltoverride);
+    const TMakeCardRow row = MakeCardRowFromLockMake(card, 305, QStringLiteral("Holder"), QStringLiteral("x"));
+    QCOMPARE(row.EnOverride, enOverride);
+    QCOMPARE(row.Override, rOverride != 0);
+    QCOMPARE(row.Passagemode, rPasswordmode != 0);
+    QCOMPARE(row.Deadboltoverride, rDeadboltoverride != 0);
+}
+
+void TestCardRecordRows::guestColumns()
+{
+    const QByteArray picture = QByteArray::fromHex("ffd8ffd9");
+    TLock_Make card = cardOfType(4);
+    card.GuestCode = QStringLiteral("G7");
+    card.GuestCourse = QStringLiteral("C3");
+    card.Picture = picture;
+    const TMakeCardRow row = MakeCardRowFromLockMake(card, 305, QStringLiteral("Holder"), QStringLiteral("x"));
+    QCOMPARE(row.GuestCode, QStringLiteral("G7"));
+    QCOMPARE(row.GuestCourse, QStringLiteral("C3"));
+    QCOMPARE(row.Picture, picture);
 }
 
 void TestCardRecordRows::setUpCardDoors_data()
@@ -166,8 +222,16 @@
     guest.Room[0] = 205;
     guest.Room[1] = 301;
     guest.Room[4] = 101;
+    guest.rOverride = 1;
+    guest.GuestCode = QStringLiteral("G7");
+    guest.GuestCourse = QStringLiteral("C3");
     // The row gives the display record its holder and issue time.
     RecordMadeCard(f.db(), guest, 205, QStringLiteral("Ann"), QStringLiteral("OK"), Start);
+    // The stored row keeps the options and guest texts apart; passage mode is the one flag not set.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE room = 205 AND enoverride = 1 "
+                                    "AND override = 1 AND Passagemode = 0 AND Deadboltoverride = 1 "
+                                    "AND GuestCode = 'G7' AND guestcourse = 'C3'")),
+             1);
     const TGuestInfo info = LockMakeToGuestInfo(f.db(), guest, false);
     QCOMPARE(info.Rom, QStringLiteral("0A0B0C0D"));
     QCOMPARE(info.CardHolder, QStringLiteral("Ann"));
